Running out of memory while a page's PNG is being encoded leaves the helper in a bad state. The error jump out of libpng starts inside a C++ exception handler that never finishes, and it passes over the function that draws the page's bands. The helper goes on to serve further requests, so a failed page should leave nothing behind. Please make encode failures end cleanly: the exception fully handled, libpng's structures released on every way out, and no jump across the drawing code. Replies and PNG bytes should stay as they are.

The trouble starts in `png_sink_write`. When `out->append` throws `std::bad_alloc`, the handler calls `png_error`, and `png_error` does not return: it jumps to the `setjmp` in `encode_png_banded`. The jump leaves from inside the `catch` block, so that block never ends. The C++ runtime releases a caught exception when its handler ends, so here the exception object is never released, and the runtime keeps treating it as the exception being handled.

In a program that exits after one page this would hardly matter. This one probably serves requests for a long time: its main loop breaks on a page request when `render_page` returns false, and that means the reply could not be written. A page whose encoding fails still gets an error reply, so the same process takes the next request with the unfinished handler still on its books.

The second weakness is the distance the jump covers. `png_write_row` is called in `write_png_band_rows`, so an error there leaps over that whole frame. The function must therefore own nothing with a destructor. That is why the band bitmap belongs to the caller and arrives as a pointer in `PageBands`, why the reason for a failure travels in a `failure` field, and why the function is marked `noinline`. The comments explain these rules, but the compiler does not enforce them, and one local `std::string` at the wrong spot would break them.

The third weakness concerns exceptions that are not `std::bad_alloc`. `encode_png_banded` holds `png` and `info` as raw pointers and destroys them by hand on each return path. If Poppler's `render_page` threw anything else, the exception would pass straight through and both structures would leak. I do not know that Poppler does this in practice, but an owner with a destructor settles the question.

I want the `setjmp` to sit as close to libpng as possible. A small class, `PngStream`, owns the write struct and the info struct and offers three steps: `begin`, `write_rows` and `finish`. Each step runs through one private template, `guarded`, which sets the jump target, calls the step and returns true, or returns false if libpng jumped back. A jump then crosses only libpng, the sink and a small lambda that captures references and owns nothing.

The obvious alternative is to throw a C++ exception from a libpng error callback and drop `setjmp` altogether. I reject it because the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind information. Nothing here guarantees such a build, and the failure mode would be termination of the process. Another option is to repair only the handler in the sink. That would cure the unfinished exception, but the ownership rules and the leak on other exceptions would remain.

Setting the jump target once per step is deliberate. A `jmp_buf` is valid only while the function that called `setjmp` is still active, so a target set in a constructor or in `begin` would be stale by the time rows are written. `guarded` calls `setjmp(png_jmpbuf(png_))` afresh for each step, and the step finishes or jumps before `guarded` returns. After the jump it reads no local variable and simply returns false, so the rule about modified locals does not come into play.

The sink needs its own repair, because a nearer `setjmp` does not help if the jump still starts in a handler. The handler will only set `stored` to false. `png_error` is called after the `try` statement, when the exception has been released. The locals still alive in the sink at that point are a pointer and a `bool`, so the jump skips no destructor.

With the jump contained, the drawing function can become ordinary C++. `write_png_band_rows` owns its `poppler::image` and returns a `PngOutcome` directly, so `band` and `failure` leave `PageBands`, which can then be passed as const. The previous bitmap is still dropped before the next band is drawn, which keeps one band in memory at a time. The last bitmap is released when the function returns, so it is gone before `finish` writes the end of the file, as it is today.

Take a page of 5100 by 6600 pixels. `kMaxBandPixels` is 16 times 1048576, or 16777216, so `band_rows` is 3289 and the bands start at rows 0, 3289 and 6578, the last one 22 rows high. Suppose the output string cannot grow while the second band is written. Under the present code the jump leaves the handler unfinished, crosses `write_png_band_rows` and yields `kEncodeFailed`. Under the new code the handler ends, the jump stops in `guarded`, `write_rows` returns false, and the outcome is again `kEncodeFailed`, this time with the exception released.

Now suppose that drawing the third band of the same page throws `std::bad_alloc`. Today `failure` becomes `kNoBitmap`, the function returns false, and `encode_png_banded` destroys the structures and hands that value on. Afterwards `write_png_band_rows` returns `kNoBitmap` itself, and the destructor of `PngStream` releases the structures. An image with the wrong size or format takes the same route with `kNoImage`, and the check that detects it stays as it is.

Creation failures need care too. If `png_create_write_struct` returns null, the class must not ask for an info struct, and its destructor must not touch a null `png_`. If only the info struct is missing, the write struct still has to be destroyed, and `png_destroy_write_struct` accepts a null info pointer for that. In both cases `is_open` is false and the outcome is `kNoDestination`, as it is now.

The PNG bytes should not change. `begin` makes the same calls with the same arguments in the same order as today: the sink, the header, the sRGB chunk, compression level 3, and then `png_write_info`. The rows still go through `png_write_row` one by one with the bitmap's own stride, and `png_write_end` closes the file. Band boundaries do not change either, because the calculation of `band_rows` is left alone.

A test should pin that a page under one band and a page spanning several bands both decode to the expected size and pixels, and ideally that their bytes match what the helper produces today. The failure path is harder to reach from outside. An allocator that fails at a chosen moment could drive it, and the test would then check that `std::current_exception()` is null after the error reply and that a following request for an ordinary page still succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -43,88 +44,131 @@
 
 void png_sink_write(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
     out->append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+    stored = false;
+  }
+  // png_error jumps away, so it waits until the handler above has ended and
+  // the exception is released.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void png_sink_flush(png_structp) {}
 
 enum class PngOutcome { kOk, kNoBitmap, kNoImage, kNoDestination, kEncodeFailed };
 
-// What the encoder draws its rows from. The band bitmap is owned by the
-// caller of encode_png_banded, above the setjmp frame, so a jump out of
-// libpng never skips its destructor.
+// One PNG being written into a string. libpng reports an error by jumping;
+// every step here runs inside guarded(), where such a jump ends and becomes a
+// false return. Code that uses the stream is therefore never jumped over and
+// may own whatever it needs. After a false return the stream is good for
+// nothing but destruction.
+class PngStream {
+ public:
+  PngStream() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngStream() {
+    // A null info struct is fine here.
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+  PngStream(const PngStream&) = delete;
+  PngStream& operator=(const PngStream&) = delete;
+
+  // Whether libpng's structures could be created; no step may run otherwise.
+  [[nodiscard]] bool is_open() const { return info_ != nullptr; }
+
+  // Everything before the first row. The bytes go to *out, which must
+  // outlive the stream.
+  [[nodiscard]] bool begin(std::string* out, int width, int height) {
+    return guarded([&] {
+      png_set_write_fn(png_, out, png_sink_write, png_sink_flush);
+      png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                   8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                   PNG_FILTER_TYPE_DEFAULT);
+      png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+      // Pages are mostly flat colour; a light level keeps big rasters fast.
+      png_set_compression_level(png_, 3);
+      png_write_info(png_, info_);
+    });
+  }
+
+  // All rows of an rgb24 image as wide as the PNG (Poppler's rgb24 rows are
+  // 8-bit R, G, B already).
+  [[nodiscard]] bool write_rows(const poppler::image& img) {
+    const auto* base = reinterpret_cast<png_const_bytep>(img.const_data());
+    const auto stride = static_cast<size_t>(img.bytes_per_row());
+    const int rows = img.height();
+    return guarded([&] {
+      for (int y = 0; y < rows; ++y) png_write_row(png_, base + static_cast<size_t>(y) * stride);
+    });
+  }
+
+  // Everything after the last row.
+  [[nodiscard]] bool finish() {
+    return guarded([&] { png_write_end(png_, info_); });
+  }
+
+ private:
+  // Runs one step; false when libpng jumped out of it. The jump target is
+  // set anew for each step, since it dies with this frame. A step must own
+  // nothing that has a destructor.
+  template <typename Step>
+  [[nodiscard]] bool guarded(const Step& step) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    step();
+    return true;
+  }
+
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+// What the encoder draws its rows from.
 struct PageBands {
   const poppler::page_renderer* renderer;
   const poppler::page* page;
   double dpi;
   int width;
   int height;
-  poppler::image* band;
-  PngOutcome failure = PngOutcome::kOk;
 };
 
-// Draws the page band by band and hands each band's rows to the encoder
-// (Poppler's rgb24 rows are 8-bit R, G, B already). False, with
-// bands->failure set, when a band cannot be drawn. Kept out of the function
-// that calls setjmp, so nothing it changes is live across the jump.
-[[gnu::noinline]] bool write_png_band_rows(png_structp png, PageBands* bands) {
+// Draws the page band by band and hands each band's rows to the stream. Any
+// outcome but kOk says why a band could not be drawn or written. One band's
+// bitmap is held at a time, and none once this returns.
+PngOutcome write_png_band_rows(PngStream* stream, const PageBands* bands) {
+  poppler::image img;
   const int band_rows =
       static_cast<int>(std::max<int64_t>(1, kMaxBandPixels / static_cast<int64_t>(bands->width)));
   for (int y0 = 0; y0 < bands->height; y0 += band_rows) {
     const int rows = std::min(band_rows, bands->height - y0);
     try {
-      *bands->band = poppler::image();
-      *bands->band = bands->renderer->render_page(bands->page, bands->dpi, bands->dpi, 0, y0,
-                                                  bands->width, rows, poppler::rotate_0);
+      // The previous bitmap goes before the next one is allocated.
+      img = poppler::image();
+      img = bands->renderer->render_page(bands->page, bands->dpi, bands->dpi, 0, y0, bands->width,
+                                         rows, poppler::rotate_0);
     } catch (const std::bad_alloc&) {
-      bands->failure = PngOutcome::kNoBitmap;
-      return false;
+      return PngOutcome::kNoBitmap;
     }
-    const poppler::image& img = *bands->band;
     if (!img.is_valid() || img.width() != bands->width || img.height() != rows ||
         img.format() != poppler::image::format_rgb24 || img.bytes_per_row() < 3 * img.width()) {
-      bands->failure = PngOutcome::kNoImage;
-      return false;
+      return PngOutcome::kNoImage;
     }
-    const auto* base = reinterpret_cast<png_const_bytep>(img.const_data());
-    const auto stride = static_cast<size_t>(img.bytes_per_row());
-    for (int y = 0; y < rows; ++y) png_write_row(png, base + static_cast<size_t>(y) * stride);
-  }
-  *bands->band = poppler::image();
-  return true;
-}
-
-PngOutcome encode_png_banded(PageBands* bands, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return PngOutcome::kNoDestination;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return PngOutcome::kNoDestination;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return PngOutcome::kEncodeFailed;
-  }
-  png_set_write_fn(png, out, png_sink_write, png_sink_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(bands->width),
-               static_cast<png_uint_32>(bands->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  // Pages are mostly flat colour; a light level keeps big rasters fast.
-  png_set_compression_level(png, 3);
-  png_write_info(png, info);
-  if (!write_png_band_rows(png, bands)) {
-    png_destroy_write_struct(&png, &info);
-    return bands->failure;
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+    if (!stream->write_rows(img)) return PngOutcome::kEncodeFailed;
+  }
   return PngOutcome::kOk;
+}
+
+// The whole page as a PNG in *out, which holds a partial file on any outcome
+// but kOk.
+PngOutcome encode_png_banded(const PageBands* bands, std::string* out) {
+  PngStream stream;
+  if (!stream.is_open()) return PngOutcome::kNoDestination;
+  if (!stream.begin(out, bands->width, bands->height)) return PngOutcome::kEncodeFailed;
+  const PngOutcome written = write_png_band_rows(&stream, bands);
+  if (written != PngOutcome::kOk) return written;
+  return stream.finish() ? PngOutcome::kOk : PngOutcome::kEncodeFailed;
 }
 
 // A rounded axis length as an integer, however large.
@@ -223,13 +267,8 @@
   renderer.set_paper_color(0xffffffff);
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-  poppler::image band;
-  PageBands bands{&renderer,
-                  page.get(),
-                  static_cast<double>(dpi),
-                  static_cast<int>(width),
-                  static_cast<int>(height),
-                  &band};
+  const PageBands bands{&renderer, page.get(), static_cast<double>(dpi), static_cast<int>(width),
+                        static_cast<int>(height)};
   std::string png;
   switch (encode_png_banded(&bands, &png)) {
     case PngOutcome::kOk:
